The port probe tests promise that the port keeps its own number and open state, but they hold the program to it only in part. After `Form_Load` they check just that the port is closed, and a port that is already open when the list is built is not tried. Probing the open port's own number, the outer ports COM1 and COM16, and a port that another holder has released are untested too. Please cover these cases and check number and open state together after each probe in the restore test, so that a regression shows where it happens.

The comment at the top of the file states the rule: the port's own number and open state must be the same after probing as before. `Form_Load` and `CheckCom` both work on the one port object that the window is given, so each probe has to borrow that object and put it back. This matters because the download uses the same object afterwards. The tests should therefore be strict about this rule, and at present they are strict only in places.

The first list test ends with `EXPECT_FALSE(rig.port.isOpen())` and says nothing about the number. Suppose `Form_Load` left the port on the last number it tried, 16. The port would be closed, the present expectation would hold, and the broken promise would go unnoticed. If I set the number to 5 before loading and expect number 5 and closed afterwards, the same fault gives 16 and closed, and the test fails.

I choose 5 deliberately. A fresh `DeviceSerialPort` starts at number 1, so expecting 1 could not tell a restored number from one that is reset to its default. The mapped ports are 3 and 7, and the range ends at 16, so 5 is also neither a port that opens nor the last one tried. The test of the empty map gets the same number, because there every open fails and the port must be put back on the failure path alone.

`RestoresThePortNumberAndOpenState` has a different weakness. It probes 7 and then 5, and only then reads the number and the open state once. If the successful probe of 7 left the port on 7 and closed, the probe of 5 would start from that wrong state and might faithfully preserve it. The final check would fail, but it would not say which probe was at fault. Reading the state after each call puts the failure on the line of the probe that caused it.

After `rig.port.close()` the present test probes only port 3 and checks only that the port is still closed. The number is not checked there, and no other port is probed from the closed state. I repeat the probes of 7 and 5 in that state and expect 3 and closed each time. Together with the open state this gives own number, another port that opens and another port that fails, each from both starting states.

Probing the open port's own number is the case most likely to go wrong. `CheckCom` is documented to return true when the port of that number can be opened, and to leave the state as it found it. An implementation that tried to open the device a second time, without first letting go of it, would meet its own exclusive hold and wrongly answer false. With port 3 open, `CheckCom(3)` should give true, and the port should then be 3 and open. The existing probe of 7 with 3 open already depends on the port being released and reopened, so I expect this to hold today.

The same situation deserves a test through `Form_Load`, since that is the path that builds the visible list. With port 3 opened beforehand and devices on 3 and 7, the list should still be Com3 and Com7, and the port should end as 3 and open. The number and open state alone are not enough here: a port that is properly restored but missing from the list would also be wrong, so the test compares both.

For the range, the program offers COM1 to COM16, while the ports that the list tests map are 3 and 7. A loop that started at 2 or stopped at 15 would still produce Com3 and Com7. Mapping devices to 1 and 16 and expecting exactly those two entries, in that order, pins both bounds. I keep this to the ends, because the ports in between add nothing to a check of the bounds.

The test of a port held elsewhere shows that the entry is left out, but the holder never lets go. A short companion test can use one mapped device: while the other port object holds port 7, `CheckCom(7)` is false, and after `otherProgram.close()` it is true. I probe twice while the device is held, because a failed probe that disturbed the holder's lock or exclusive access would probably make the second one succeed. This needs no waiting, since both port objects live in the test process and closing is a direct call.

To express all this I want the number and the open state in one value, in the same way that `ListedPort` pairs an entry's text with its data. Separate expectations for the two would double the lines in the restore test and make it easy to forget one of them, which is how the present gap arises. A small struct with an equality operator and a function that reads it from the rig is enough. I considered a helper that calls `CheckCom` and compares the state before and after, but a failure would then be reported inside the helper and not at the probe. Writing out the expected number and state also keeps each case readable.

Two limits are deliberate. I do not probe numbers outside 1 to 16, because I would first have to check whether setting such a number throws or only the opening fails. I also leave the tooltip of an empty list alone, since it has nothing to do with restoring the port. No existing check is lost: where a plain check of `isOpen()` or `portNumber()` goes away, the combined comparison demands the same value and more. The file's opening comment should also say that the rule applies to building the list as well as to a single probe.

@@ -2,7 +2,8 @@
  * Checks how `Form_Load` fills the CmbBoxCom list and how `CheckCom` probes a port. Each test maps
  * a few ports to pseudo-terminal slaves; every other port points to a nonexistent device and so
  * never opens. A listed entry is shown as "ComN", with N as its item data. The port's own number
- * and open state must be the same after probing as before.
+ * and open state must be the same after probing as before, whether `CheckCom` probes one port or
+ * `Form_Load` builds the list.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -31,16 +32,52 @@
     return ports;
 }
 
+// The number and open state of the rig's port, so a test can check in one expectation that probing
+// put both back.
+struct PortState {
+    int number;
+    bool open;
+    bool operator==(const PortState& other) const { return number == other.number && open == other.open; }
+};
+
+PortState portState(const MainWindowRig& rig)
+{
+    return {rig.port.portNumber(), rig.port.isOpen()};
+}
+
 TEST(PortProbe, ListsExactlyThePortsThatOpenAndSelectsTheFirst)
 {
     PtyTarget com3;
     PtyTarget com7;
     MainWindowRig rig({{3, com3.devicePath()}, {7, com7.devicePath()}}, false);
+    rig.port.setPortNumber(5);
     rig.window.Form_Load();
     EXPECT_EQ(listedPorts(rig), (std::vector<ListedPort>{{"Com3", 3}, {"Com7", 7}}));
     EXPECT_EQ(rig.control<QComboBox>("CmbBoxCom").currentIndex(), 0);
-    // Probing leaves the rig's port closed once the list is built.
-    EXPECT_FALSE(rig.port.isOpen());
+    // Building the list leaves the rig's port closed and on the number it had.
+    EXPECT_EQ(portState(rig), (PortState{5, false}));
+}
+
+TEST(PortProbe, ListsBothEndsOfThePortRange)
+{
+    PtyTarget com1;
+    PtyTarget com16;
+    MainWindowRig rig({{1, com1.devicePath()}, {16, com16.devicePath()}}, false);
+    rig.window.Form_Load();
+    EXPECT_EQ(listedPorts(rig), (std::vector<ListedPort>{{"Com1", 1}, {"Com16", 16}}));
+}
+
+TEST(PortProbe, ListsAPortThatIsAlreadyOpenAndLeavesItOpen)
+{
+    PtyTarget com3;
+    PtyTarget com7;
+    MainWindowRig rig({{3, com3.devicePath()}, {7, com7.devicePath()}}, false);
+    rig.port.setPortNumber(3);
+    rig.port.open();
+    rig.window.Form_Load();
+    // The window's own open port is no other program's: it is listed like any port that opens.
+    EXPECT_EQ(listedPorts(rig), (std::vector<ListedPort>{{"Com3", 3}, {"Com7", 7}}));
+    EXPECT_EQ(portState(rig), (PortState{3, true}));
 }
 
 TEST(PortProbe, EachEntryNamesItsDeviceAndTheListKeepsItsOwnTooltip)
@@ -78,14 +115,32 @@
     EXPECT_EQ(listedPorts(rig), (std::vector<ListedPort>{{"Com3", 3}}));
 }
 
+TEST(PortProbe, FindsAHeldPortOnceItIsReleased)
+{
+    PtyTarget com7;
+    const std::map<int, std::string> devices{{7, com7.devicePath()}};
+    korvel::platform::DeviceSerialPort otherProgram(korvel::platform::PortMap::fromText(portsText(devices)));
+    otherProgram.setPortNumber(7);
+    otherProgram.open();
+    MainWindowRig rig(devices, false);
+    // Probed twice: the first failed probe must not loosen the holder's grip on the device.
+    EXPECT_FALSE(rig.window.CheckCom(7));
+    EXPECT_FALSE(rig.window.CheckCom(7));
+    otherProgram.close();
+    EXPECT_TRUE(rig.window.CheckCom(7));
+}
+
 TEST(PortProbe, WithoutAnyPortTheListHasNoSelection)
 {
     // With an empty map all 16 ports point to nonexistent devices, so the list stays empty and no
     // entry is current.
     MainWindowRig rig({}, false);
+    rig.port.setPortNumber(5);
     rig.window.Form_Load();
     EXPECT_TRUE(listedPorts(rig).empty());
     EXPECT_EQ(rig.control<QComboBox>("CmbBoxCom").currentIndex(), -1);
+    // Failed probes alone must put the port back as well.
+    EXPECT_EQ(portState(rig), (PortState{5, false}));
 }
 
 TEST(PortProbe, RestoresThePortNumberAndOpenState)
@@ -98,14 +153,21 @@
 
     // A probe of another port, whether it opens (7) or not (5), leaves the open port 3 as it was.
     EXPECT_TRUE(rig.window.CheckCom(7));
+    EXPECT_EQ(portState(rig), (PortState{3, true}));
     EXPECT_FALSE(rig.window.CheckCom(5));
-    EXPECT_EQ(rig.port.portNumber(), 3);
-    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(portState(rig), (PortState{3, true}));
+    // The open port's own number counts as a port that opens, and the port stays open.
+    EXPECT_TRUE(rig.window.CheckCom(3));
+    EXPECT_EQ(portState(rig), (PortState{3, true}));
 
     rig.port.close();
-    // Probing the port's own number while it is closed succeeds and still leaves it closed.
+    // While the port is closed, the same three probes answer alike and leave it closed.
     EXPECT_TRUE(rig.window.CheckCom(3));
-    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(portState(rig), (PortState{3, false}));
+    EXPECT_TRUE(rig.window.CheckCom(7));
+    EXPECT_EQ(portState(rig), (PortState{3, false}));
+    EXPECT_FALSE(rig.window.CheckCom(5));
+    EXPECT_EQ(portState(rig), (PortState{3, false}));
 }
 
 }  // namespace
